The colour bars test looks only at the mode after "Color Bars" is clicked, and only at the rate, the mode and a higher update count after "FPS" is dragged. A control that also changed the size, the bit depth or random sizing could slip past those settings checks. The test should confirm that both controls leave the other settings alone, and that the click causes exactly one update.

The colour bars test reads `requested_settings()` in the "bars asked for" step, but the only thing it asserts about that value is `requested.mode == kd::TesterMode::color_bars`. After the drag it asserts that `after_drag.fps` is 0, that the update count has grown, and that the mode is still the bars. The last of these carries the message "the drag changes only the rate", which claims more than it checks: width, height, bytes per pixel, `ten_bit` and `random_size` are never compared in these assertions.

Suppose the click on "Color Bars" also switched `ten_bit` off. `requested` would then be 1920 x 1080, 4 bytes per pixel, 24 fps, 8-bit, mode 1, and the present mode check accepts it. The pixel comparison tolerates a channel distance of 1, so it probably would not catch this either. With the new check the expected value is the settings from before the click with only `mode` replaced, so `ten_bit` differs and the failure message shows "8-bit". Likewise, a drag that also set `random_size` leaves `fps` at 0 and `mode` at 1, which passes today. Compared with `requested` where only `fps` is set to 0, it fails.

I take the reference for the click from the source itself, in a step just before the click, instead of comparing with a default `kd::TesterSettings{}`. What matters here is what the click changes, not which values the window starts with, and this way the check still holds if the defaults change. For the drag, `requested` is already the right reference, because it holds what was asked for after the bars were chosen. `same_settings` and `settings_text` already exist for this kind of comparison, so no new helper is needed. I keep the existing mode checks, since they name the most direct failure on their own.

The update count needs a snapshot on both sides of the click. One click should add exactly one update, so a count of 0 before it must be 1 after it. I also expect the count at the start of the drag to equal the count after the click, because merely drawing the window while the bars are shown should ask the source for nothing. The drag itself keeps its looser "greater than" check: a slider moved in steps can legitimately send several updates, and how many depends on how frames and pointer events fall.

The click's checks go before the assertion on `shown.size()`. That assertion ends the test when there is no 1920 x 1080 picture to read, and an unwanted size change is one way to get there, so the settings should be reported first. The new step only reads state and returns true at once, so it costs a single frame. The snapshot variables are declared at function scope, so they are still alive when `run_steps` calls the lambdas that capture them by reference.

@@ -228,10 +228,19 @@
   bool stopped = false, start_shown = false, controls_shown = true;
   // The bars are read at the frame's size, which the preview alone would not keep.
   std::optional<kd::full_size_reader> reader;
+  // What the source was asked for before the click, to tell what the click alone changes.
+  kd::TesterSettings before_bars;
+  uint64_t updates_before_bars = 0, updates_bars = 0;
+  steps.push_back({"before the bars", [&](main_view_app& a) {
+                     before_bars = a.main_view().tester.requested_settings();
+                     updates_before_bars = a.main_view().tester.settings_updates();
+                     return true;
+                   }});
   driver.click("Color Bars", tester_window);
   steps.push_back({"bars asked for", [&](main_view_app& a) {
                      reader.emplace(a.main_view().processing.frame_display);
                      requested = a.main_view().tester.requested_settings();
+                     updates_bars = a.main_view().tester.settings_updates();
                      *sent_before = a.main_view().processing.last_header.time;
                      return true;
                    }});
@@ -285,6 +294,12 @@
   std::cout << "[ link ] connected again " << reconnects << " times after the link closed\n";
 
   EXPECT_EQ(requested.mode, kd::TesterMode::color_bars);
+  EXPECT_EQ(updates_bars, updates_before_bars + 1) << "one update for one click";
+  EXPECT_EQ(updates_before_drag, updates_bars) << "showing the bars asks the source for nothing more";
+  kd::TesterSettings want_bars = before_bars;
+  want_bars.mode = kd::TesterMode::color_bars;
+  EXPECT_TRUE(same_settings(requested, want_bars))
+      << "the click changes only the mode: " << settings_text(requested) << ", expected " << settings_text(want_bars);
   ASSERT_EQ(shown.size(), kd::test::tester_bars().size()) << "no 1920 x 1080 picture to read";
   const std::vector<uint32_t> wanted = expected_bars();
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -296,7 +311,11 @@
   }
   EXPECT_EQ(after_drag.fps, 0) << settings_text(after_drag);
   EXPECT_GT(updates_after_drag, updates_before_drag);
-  EXPECT_EQ(after_drag.mode, kd::TesterMode::color_bars) << "the drag changes only the rate";
+  EXPECT_EQ(after_drag.mode, kd::TesterMode::color_bars) << "the drag keeps the mode";
+  kd::TesterSettings want_drag = requested;
+  want_drag.fps = 0;
+  EXPECT_TRUE(same_settings(after_drag, want_drag))
+      << "the drag changes only the rate: " << settings_text(after_drag) << ", expected " << settings_text(want_drag);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(start_shown);
   EXPECT_FALSE(controls_shown) << "a stopped source shows only Start";
